When an unknown setting path is longer than 64 bytes, the error from keyOf can suggest the wrong key. The suggestion is worked out from the first 64 bytes only, so a correct setting name at the end of a long path is ignored. The quoted path can also end in half a UTF-8 character, which makes the message invalid text. The suggestion should take the whole path into account, whatever its length, and the shortened quote should end on a complete character. Paths of up to 64 bytes must keep the error message they get today.

When keyOf finds no exact match, it copies the first nLongest bytes of the path into shown, and nLongest is 64. That one string serves two purposes: the message quotes it, and nearestTo searches with it. Shortening is reasonable for a quote, but it is harmful for the search, because nearestTo gives special weight to the last part of the path, and a cut from the end removes exactly that part first.

The limit comes from Spelling. It keeps one 64-bit mask per byte value, with one bit for each place in the word, so the word it is built from can have at most 64 letters. Today nearestTo builds Spelling from the unknown path, which is the side whose length nobody controls. The text passed to distance has no such limit, because the loop there simply reads it letter by letter and adjusts last.

Take 64 times the letter x followed by "/palette" as an example. The present code cuts this to the 64 x's, so there is no slash left and lastPart returns the same 64 letters. 'colours/palette' then gets min(64, 64 + 1), which is 64. 'pixels/flat' contains one x, so it gets 63 and is preferred, although the user wrote the exact name "palette".

The edit distance is symmetric, so I can swap the two roles. If Spelling is built from the known path and distance reads the unknown one, the limit applies to the strings in our own table, which are short, and the unknown path needs no cut at all. In the example, the last part is now "palette", its distance to the last part of 'colours/palette' is 0, and the added one makes the result 1. That key is therefore suggested.

A smaller alternative is to cut the path and its last part to 64 bytes separately. That would repair the example, but the full comparison would still work on a fragment, and the search would still depend on a limit that belongs to the masks. Another alternative is to extend Spelling to several 64-bit blocks with carries between them. That is much more arithmetic than an error message deserves, and swapping the roles makes it unnecessary.

The swap has a cost: nearestTo now builds two Spelling objects per key instead of two per search. The present std::min_element call also evaluates far for both keys in each comparison, so the nearest key found so far would be measured again in every comparison. I replace it with a plain loop that measures each key once and remembers the least distance. The strict less-than comparison keeps the earlier key on a tie, as min_element does. This runs only on the way to an exception, and the time grows linearly with the length of the path.

The constructor of Spelling currently relies on keyOf to respect the 64-letter limit, and that reliance disappears with the swap. A key with a longer path could be added to the table one day, and the shift by i would then be undefined. I therefore let the constructor take at most nLongest letters itself, through m_nLength, which the loop and distance both use. For such a key the distance would only be approximate, which is acceptable for a suggestion.

The quote in the message has a problem of its own, because substr counts bytes. With 63 times the letter a followed by "é", the path has 65 bytes, and the present cut keeps the byte 0xC3 without its continuation byte 0xA9. The message is then not valid UTF-8. Keys are also looked up through the Python bindings, where what() is probably decoded as UTF-8, so the broken byte could hide the real error. The new helper sees that the first omitted byte is a continuation byte, moves the end back by one and quotes the 63 letters.

A UTF-8 character has at most four bytes, so its first byte is never more than three before the cut. The helper stops after three steps for that reason. Text that is not UTF-8 at all therefore still yields at least 61 bytes of quote instead of an empty one. The quote gets its own constant, nShown, also 64, because the width of a mask and the length of a quote no longer have anything to do with each other. For a path of at most 64 bytes, the helper returns the path unchanged and the distances are the same numbers as before, so the whole message stays the same.

A test should pin down the long path ending in "/palette" and expect 'colours/palette' as the nearest key, and it should check that the 63 letters before "é" are quoted without a stray byte. It should also cover a path of exactly 64 bytes, which has to be quoted in full, and a short misspelling such as 'noise/palette', which still has distance 1 from 'colours/palette'. A long ASCII path should still be quoted with exactly its first 64 letters.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of settings, each with its path, option, kind of value, unit, default and help
  * text, and looks keys up by exact path. An unknown path raises an error naming the key whose
- * spelling comes nearest. Spelling counts edits with 64-bit masks that match one letter of a path
- * against every letter of a word at once. makeKeys runs only on the first call to keys(), which
- * keyOf and nearestTo both go through.
+ * spelling comes nearest. Spelling counts edits with 64-bit masks that match one letter of the
+ * unknown path, however long that is, against every letter of a known one at once. makeKeys runs
+ * only on the first call to keys(), which keyOf and nearestTo both go through.
  */
 #include "camera/settings/Keys.h"
 
@@ -198,7 +198,8 @@
     };
 }
 
-constexpr std::size_t nLongest = 64; // letters of a word that is compared: one bit for each
+constexpr std::size_t nLongest = 64; // letters of a known word that are compared: one bit for each
+constexpr std::size_t nShown = 64;   // bytes of an unknown path that a message quotes
 
 /// A word that others are compared with, letter by letter against all places at once: E. W. Myers, "A fast
 /// bit-vector algorithm for approximate string matching based on dynamic programming", 1999, in the form that
@@ -207,11 +208,12 @@
 {
 public:
     // For each byte value, marks the places where it stands in the word: for 'ab', 'a' gets bit 0
-    // and 'b' gets bit 1. The masks hold 64 places, so the word must be at most nLongest letters
-    // long. keyOf cuts a path to that length before it gets here.
-    explicit Spelling(std::string_view word) : m_nLength(word.size())
+    // and 'b' gets bit 1. The masks hold 64 places, so only the first nLongest letters of the word
+    // count. Build this from the known word, which is short; the other one, given to distance, may
+    // have any length.
+    explicit Spelling(std::string_view word) : m_nLength(std::min(word.size(), nLongest))
     {
-        for (std::size_t i = 0; i < word.size(); ++i)
+        for (std::size_t i = 0; i < m_nLength; ++i)
             m_arrPlaces[static_cast<unsigned char>(word[i])] |= std::uint64_t{1} << i;
     }
 
@@ -263,20 +265,39 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+/// The path as a message quotes it: at most nShown bytes, with no UTF-8 character cut in two.
+std::string beginning(const std::string& path)
+{
+    if (path.size() <= nShown)
+        return path;
+    // A byte 10xxxxxx continues a character. If the first byte left out is one, the cut moves back
+    // to where its character begins, which is at most three bytes before.
+    std::size_t nEnd = nShown;
+    while (nShown - nEnd < 3 && (static_cast<unsigned char>(path[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    return path.substr(0, nEnd);
+}
+
 /// The key whose path is most like this one; in another section the right name counts as near.
 const Key& nearestTo(std::string_view path)
 {
-    const Spelling spelt(path), name(lastPart(path));
-    const auto far = [&](const Key& key) {
+    const std::string_view name = lastPart(path);
+    const Key* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Key& key : keys()) {
         // A key counts as far as the smaller of two distances: its whole path, or its last part
         // alone plus one. 'noise/palette' is thus 1 from 'colours/palette', much less than by the
         // full path.
-        return std::min(spelt.distance(key.path), name.distance(lastPart(key.path)) + 1);
-    };
-    // On a tie min_element keeps the first, so the earlier key of the table wins. The table is
-    // never empty, so the result can be dereferenced.
-    return *std::min_element(keys().begin(), keys().end(),
-                             [&](const Key& one, const Key& other) { return far(one) < far(other); });
+        const std::size_t far = std::min(Spelling(key.path).distance(path),
+                                         Spelling(lastPart(key.path)).distance(name) + 1);
+        // On a tie the earlier key of the table stays.
+        if (!nearest || far < least) {
+            nearest = &key;
+            least = far;
+        }
+    }
+    // The table is never empty, so there is a nearest key.
+    return *nearest;
 }
 
 } // namespace
@@ -296,10 +317,8 @@
         std::find_if(keys().begin(), keys().end(), [&](const Key& key) { return key.path == path; });
     if (found != keys().end())
         return *found;
-    // At most nLongest letters reach Spelling, one bit per letter of its masks. The message shows
-    // the path cut to that length as well.
-    const std::string shown = path.substr(0, nLongest);
-    VELMO_THROW("there is no setting '" + shown + "'; the nearest is " + nearestTo(shown).path);
+    // The whole path is compared, as the name at its end tells most. Only the quote is shortened.
+    VELMO_THROW("there is no setting '" + beginning(path) + "'; the nearest is " + nearestTo(path).path);
 }
 
 } // namespace velmo::camera
